The tests that drive the editor through the plug-in record only see it at its normal size. The one place that makes the content-scale call ignores the answer, because it is about hosts that close during the resize. A wrong size told to the host, or a drag that lands elsewhere in an enlarged window, would go unnoticed. Please cover scaling as a host experiences it: a factor told before opening or while open, the desktop's own scale at opening, a host that refuses the new size, and meaningless factors. The existing size and drag checks must stay as strict as they are.

The fixture's size check reads the rectangle once through effEditGetRect and expects 710 by 167. The fader drag then works in coordinates that are only right for that size. Both hold at scale 1, and scale 1 is the only scale at which this file looks at the editor's size or moves a fader.

The record does carry a scale. HostClosesFromInsideAResizeForANewScale sends effVendorSpecific with kContentScaleIndex, kContentScaleValue and a factor of 2, and in its other branch it sets desktopScale to 2.0 before opening. It does so only to provoke a size request from which the host can close something. It discards the answer to the content-scale call, and the size it reads with effEditGetRect goes into a pointer that nothing examines. If the editor took the factor and kept telling the host 710 by 167, that test would still pass.

What the program promises is clear from its headers. vendorSpecific answers 1 when the editor took the factor. The editor's size is the background's size times the scale, the factor is rounded to the nearest quarter step, and a zero, negative, not-a-number or above-4 factor is turned down with nothing changed. While open, the owner is asked for the new size first, and a refusal keeps the old scale. The frame maps window positions back to logical pixels before it hit-tests. These statements give me the expectations without guessing.

The size is the simplest example. With a factor of 2 told before opening, the host must read 1420 by 334. The present lines never ask that question after a factor has been sent. I choose whole scales for the sizes I compare, because 167 times 1.5 is 250.5 and I would have to assume a rounding rule for the window height. Rounding of the factor itself can still be pinned: 2.9 lies nearest to 3, so the size must be 2130 by 501.

The drag is the more telling example. The 440 fader is pressed at 413, 60 at scale 1. In a window at scale 2 the same spot is 826, 120, so the test has to send that point and expect the same parameter to move. A drag that ends at y 0 cannot prove much about the mapping of the moving pointer, since zero times any scale is zero. I therefore also want a drag that ends back at y 60, where the existing reentry test already expects the value 0.45. If the pointer positions read during the drag were left unscaled, y 120 would stand for a much lower place on the fader and the value would be wrong.

To run that at several scales I need the drag and its host-side check to be reusable. The check is now written inline in DragOfThe440FaderToTheTop: it collects begin, automate and end, collapses repeats, and insists that no value is reported twice in a row. Copying that loop into each scale test would be the quick way, but then the copies could drift apart. I move it into the fixture, where it takes the parameter index, returns the last automated value and clears the recorded calls, so that each drag is judged by itself.

The original drag test must not become weaker through this. It still compares the parameter, the last automated value and the control's value with exactly 1, and its path is still 40, 20 and then 0 three times. The comparison of the edit sequence is the same one, with the index passed in. Only the scale tests use EXPECT_FLOAT_EQ, and only for 0.45, which is also how the reentry test compares that value.

Reading the size and sending the factor become two small functions outside the fixture, because the reentry tests are plain TESTs with their own record and need them too. The size reader expects the dispatcher to answer 1, and it returns 0 by 0 if no rectangle came back. The old ASSERT_EQ stopped the test before the pointer was used. A function that returns a value cannot use ASSERT_EQ, so the explicit guard takes over that role, and the size comparison fails anyway.

For changes while the editor is open, the host has to say that it can resize and that it did, so the test answers audioMasterCanDo and audioMasterSizeWindow with 1. I let the first change come from the desktop: the host reads the normal size, the desktop then asks for 2, and opening has to request 1420 by 334. After that the host tells factors 3, 1 and 2 in turn. Going down as well as up matters, since an editor that only ever grows would pass a test with increasing factors.

I compare the last size request with the expected one rather than counting the requests. The width and height travel as the call's index and value, as is usual for this opcode. How many times the editor asks is not something the headers promise, so I leave the number open.

The refusing host is the case where a mistake hurts most, because the editor would draw at one scale inside a window of another. Here the host says it can resize but answers the actual request with 0. The size must stay 710 by 167 both after opening on a desktop at 2 and after a factor of 2 while open, and drags in unscaled coordinates must still work. I do not check what the content-scale call answers on a refusal, because the wording of the interface leaves room for either reading.

For meaningless factors I start from scale 2 instead of 1. If the editor fell back to its default on a bad factor, a test at scale 1 would not notice. The factors are 0, -1, not-a-number and 5, tried closed and then open. The host would accept any resize, so the absence of size requests shows that the editor itself turned them down. I expect the answer to differ from 1, which is all that the interface states.

The reentry test for resizing keeps its purpose. It now checks that the host reads 710 by 167 before the scale changes, which is the premise its comment about the desktop relies on, and it sends the factor through the shared function. I still discard the answer there, because the effect may already be deleted when the call returns, and the answer has no settled meaning then.

Two includes follow: limits for the not-a-number factor, and string, since the file already calls std::to_string and will now do so in more places. The comment at the top of the file lists what the tests cover, so it should mention scaling as well. No golden pictures at larger scales are needed, because sizes, size requests and drags already show what a host can observe.

@@ -1,8 +1,9 @@
 // The effect with its editor, driven through the plug-in record the way a
 // host drives them: metering only while the editor shows, a drag that
 // reaches the parameter and brackets the edit for the host, program changes
-// reaching the faders, and hosts that close the editor or the effect from
-// inside the drag (run these under the asan preset).
+// reaching the faders, the editor's scale as host and desktop ask for it,
+// and hosts that close the editor or the effect from inside the drag or the
+// resize (run these under the asan preset).
 #include "editor_session.h"
 #include "vst2/plugin/equalizer_plugin.h"
 #include "support/fake_host.h"
@@ -12,11 +13,33 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace sorrel::editortest {
 namespace {
+
+// Width and height in window pixels.
+using EditorSize = std::pair<int, int>;
+
+EditorSize scaledSize(int scale) { return {710 * scale, 167 * scale}; }
+
+// The size the host reads; 0 x 0 when it gets no rectangle.
+EditorSize editorSize(AEffect *record) {
+    ERect *rect = nullptr;
+    EXPECT_EQ(record->dispatcher(record, effEditGetRect, 0, 0, &rect, 0.f), 1);
+    if (!rect)
+        return {0, 0};
+    return {rect->right - rect->left, rect->bottom - rect->top};
+}
+
+// The host's content-scale call: 1 when the editor took the factor.
+VstIntPtr tellContentScale(AEffect *record, float factor) {
+    return record->dispatcher(record, effVendorSpecific, sorrel::EqualizerPlugin::kContentScaleIndex,
+                              sorrel::EqualizerPlugin::kContentScaleValue, nullptr, factor);
+}
 
 class EffectEditor : public ::testing::Test {
   protected:
@@ -37,15 +60,62 @@
     EqualizerVstEditor *gui() { return static_cast<EqualizerVstEditor *>(effect()->getEditor()); }
     float parameter(VstInt32 index) { return record->getParameter(record, index); }
 
+    // Band 17 ("440") is parameter 19; its fader spans x 405..421 at 1x.
+    // Drags it from y 60 over 40 and 20 to endY (positions at 1x) in a
+    // window of the given scale. Held still there for a few passes at the end.
+    void drag440To(int32_t endY, int32_t scale = 1) {
+        const auto at = [scale](int32_t y) { return CPoint(413 * scale, y * scale); };
+        press(gui(), at(60), LeftButton, {at(40), at(20), at(endY), at(endY), at(endY)});
+    }
+
+    // The host heard one edit: begin, the automated values (normalised, each
+    // once) and end, all for parameter index. Answers the last value and
+    // forgets the calls, so that the next edit is looked at by itself.
+    float lastOfOneEdit(VstInt32 index) {
+        std::vector<std::pair<VstInt32, VstInt32>> edits;
+        float lastAutomated = -1.f;
+        for (const FakeHost::Call &call : host.calls) {
+            if (call.opcode == audioMasterAutomate) {
+                EXPECT_NE(call.opt, lastAutomated) << "the same value reported twice";
+                lastAutomated = call.opt;
+            }
+            const bool repeat = !edits.empty() && edits.back() == std::make_pair(call.opcode, call.index);
+            if ((call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit ||
+                 call.opcode == audioMasterAutomate) && !repeat)
+                edits.emplace_back(call.opcode, call.index);
+        }
+        const std::vector<std::pair<VstInt32, VstInt32>> expected = {
+            {audioMasterBeginEdit, index}, {audioMasterAutomate, index}, {audioMasterEndEdit, index}};
+        EXPECT_EQ(edits, expected);
+        host.calls.clear();
+        return lastAutomated;
+    }
+
+    // Drags in a window of that scale give the values they give at 1x. The
+    // one that ends at y 60 shows that the moving pointer is scaled, too.
+    void expectDragsAt(int32_t scale) {
+        SCOPED_TRACE("drags at scale " + std::to_string(scale));
+        drag440To(60, scale);
+        EXPECT_FLOAT_EQ(lastOfOneEdit(19), 0.45f);
+        EXPECT_FLOAT_EQ(parameter(19), 0.45f);
+        drag440To(0, scale);
+        EXPECT_EQ(lastOfOneEdit(19), 1.f);
+        EXPECT_EQ(parameter(19), 1.f);
+    }
+
+    // The size the editor last asked the host for.
+    void expectAskedFor(int scale) {
+        const std::vector<FakeHost::Call> asked = host.callsOf(audioMasterSizeWindow);
+        ASSERT_FALSE(asked.empty()) << "the host was not asked for a size";
+        EXPECT_EQ(EditorSize(asked.back().index, static_cast<int>(asked.back().value)), scaledSize(scale));
+    }
+
     FakeHost host;
     AEffect *record = nullptr;
 };
 
 TEST_F(EffectEditor, MeasuresLevelsOnlyWhileTheEditorIsOpen) {
-    ERect *rect = nullptr;
-    ASSERT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->right - rect->left, 710);
-    EXPECT_EQ(rect->bottom - rect->top, 167);
+    EXPECT_EQ(editorSize(record), EditorSize(710, 167));
     auto metering = [&] {
         return effect()->effect().engine(0).isMetering() && effect()->effect().engine(1).isMetering();
     };
@@ -59,28 +129,9 @@
 TEST_F(EffectEditor, DragOfThe440FaderToTheTop) {
     ASSERT_EQ(dispatch(effEditOpen, 0, 0, &parentWindow), 1);
     paint(gui());
-    // Band 17 ("440") is parameter 19; its fader spans x 405..421.
-    // Held still at the top for a few passes at the end.
-    press(gui(), {413, 60}, LeftButton, {{413, 40}, {413, 20}, {413, 0}, {413, 0}, {413, 0}});
+    drag440To(0);
     EXPECT_EQ(parameter(19), 1.f);
-    // The host hears begin, the automated values (normalised, each once,
-    // the last one 1.0) and end, all for parameter 19.
-    std::vector<std::pair<VstInt32, VstInt32>> edits;
-    float lastAutomated = -1.f;
-    for (const FakeHost::Call &call : host.calls) {
-        if (call.opcode == audioMasterAutomate) {
-            EXPECT_NE(call.opt, lastAutomated) << "the same value reported twice";
-            lastAutomated = call.opt;
-        }
-        const bool repeat = !edits.empty() && edits.back() == std::make_pair(call.opcode, call.index);
-        if ((call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit ||
-             call.opcode == audioMasterAutomate) && !repeat)
-            edits.emplace_back(call.opcode, call.index);
-    }
-    const std::vector<std::pair<VstInt32, VstInt32>> expected = {
-        {audioMasterBeginEdit, 19}, {audioMasterAutomate, 19}, {audioMasterEndEdit, 19}};
-    EXPECT_EQ(edits, expected);
-    EXPECT_EQ(lastAutomated, 1.f);
+    EXPECT_EQ(lastOfOneEdit(19), 1.f);
     EXPECT_EQ(gui()->view().getControl(19)->getValue(), 1.f);
 }
 
@@ -127,6 +178,75 @@
     // The host changed these itself: nothing is reported back to it.
     EXPECT_TRUE(host.callsOf(audioMasterAutomate).empty());
     EXPECT_TRUE(host.callsOf(audioMasterBeginEdit).empty());
+}
+
+TEST_F(EffectEditor, FactorToldBeforeOpeningSizesTheWindow) {
+    EXPECT_EQ(tellContentScale(record, 2.f), 1);
+    EXPECT_EQ(editorSize(record), scaledSize(2));
+    // Taken at the nearest quarter step, which is 3.
+    EXPECT_EQ(tellContentScale(record, 2.9f), 1);
+    EXPECT_EQ(editorSize(record), scaledSize(3));
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, &parentWindow), 1);
+    EXPECT_EQ(EditorSize(picture(gui()).width(), picture(gui()).height()), scaledSize(3));
+    paint(gui());
+    expectDragsAt(3);
+}
+
+TEST_F(EffectEditor, ScaleChangesWithAHostThatResizes) {
+    host.answer(audioMasterCanDo, 1);
+    host.answer(audioMasterSizeWindow, 1);
+    // The desktop asks for 2x only after the host has the 1x size.
+    EXPECT_EQ(editorSize(record), scaledSize(1));
+    headless::script().desktopScale = 2.0;
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, &parentWindow), 1);
+    expectAskedFor(2);
+    EXPECT_EQ(editorSize(record), scaledSize(2));
+    paint(gui());
+    expectDragsAt(2);
+    // From then on the host says, up and down.
+    for (int32_t scale : {3, 1, 2}) {
+        SCOPED_TRACE("factor " + std::to_string(scale));
+        EXPECT_EQ(tellContentScale(record, static_cast<float>(scale)), 1);
+        expectAskedFor(scale);
+        EXPECT_EQ(editorSize(record), scaledSize(scale));
+        dispatch(effEditIdle);
+        expectDragsAt(scale);
+    }
+}
+
+TEST_F(EffectEditor, HostThatRefusesTheNewSizeKeepsTheOldScale) {
+    host.answer(audioMasterCanDo, 1);
+    host.answer(audioMasterSizeWindow, 0);
+    EXPECT_EQ(editorSize(record), scaledSize(1));
+    headless::script().desktopScale = 2.0;
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, &parentWindow), 1);
+    expectAskedFor(2);
+    EXPECT_EQ(editorSize(record), scaledSize(1));
+    paint(gui());
+    expectDragsAt(1);
+    tellContentScale(record, 2.f);
+    expectAskedFor(2);
+    EXPECT_EQ(editorSize(record), scaledSize(1));
+    expectDragsAt(1);
+}
+
+TEST_F(EffectEditor, MeaninglessFactorsChangeNothing) {
+    // The host would resize: only the editor can turn these down.
+    host.answer(audioMasterCanDo, 1);
+    host.answer(audioMasterSizeWindow, 1);
+    EXPECT_EQ(tellContentScale(record, 2.f), 1);
+    for (bool whileOpen : {false, true}) {
+        if (whileOpen) {
+            ASSERT_EQ(dispatch(effEditOpen, 0, 0, &parentWindow), 1);
+            paint(gui());
+        }
+        for (float factor : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN(), 5.f}) {
+            SCOPED_TRACE(std::to_string(factor) + (whileOpen ? " while open" : " before opening"));
+            EXPECT_NE(tellContentScale(record, factor), 1);
+            EXPECT_EQ(editorSize(record), scaledSize(2));
+        }
+    }
+    EXPECT_TRUE(host.callsOf(audioMasterSizeWindow).empty());
 }
 
 // A host that closes the editor, or the whole effect, from inside its idle,
@@ -183,13 +303,11 @@
                 }
             };
             AEffect *record = (new sorrel::EqualizerPlugin(host.callback()))->getAeffect();
-            ERect *rect = nullptr;
-            record->dispatcher(record, effEditGetRect, 0, 0, &rect, 0.f);
+            EXPECT_EQ(editorSize(record), scaledSize(1));
             if (whileOpen) {
                 ASSERT_EQ(record->dispatcher(record, effEditOpen, 0, 0, &parentWindow, 0.f), 1);
                 closeInResize = record;
-                record->dispatcher(record, effVendorSpecific, sorrel::EqualizerPlugin::kContentScaleIndex,
-                                   sorrel::EqualizerPlugin::kContentScaleValue, nullptr, 2.f);
+                tellContentScale(record, 2.f);
             } else {
                 // The desktop asks for 2x only after the host has the 1x size.
                 headless::script().desktopScale = 2.0;
